The splash tests leave gaps in how they check the progress dots. The painting test looks at the window after three dots, after six and after the blank step of a single cycle, so a dot that fails to show in between goes unnoticed. The tests also never check that a visible splash is repainted during the progress step itself, which matters because no events are processed while the word index loads. Please check the drawing of every dot over two cycles, the return to the untouched window after each blank step, and the immediate repaint with the new text.

The painting test takes its amber readings at only four moments: before the first step, after three steps, after six and after seven. It requires no amber at the start, some at three dots, more at six, and none again after the blank step. Those are sound checks, but one, two, four and five dots are never measured, and the test stops after a single cycle.

Suppose, for illustration, that one dot contributes 16 amber pixels, and that a drawing fault makes the fourth and fifth steps show only three dots. The true readings would be 16, 32, 48, 48, 48, 96 and 0. The present lines read 0, 48, 96 and 0 and are satisfied. If I compare each reading with the one before it, the fourth step fails because 48 is not greater than 48, and the failure message can name the cycle and the number of dots.

The second gap concerns when the window is painted. The header promises that AdvanceProgress repaints the window at once, and the class comment says that the main window advances the dots without processing events. The amber readings cannot test that promise, because grab() renders the widget afresh whenever it is called. If AdvanceProgress merely scheduled an update, every grab would still show the right dots, while a user would look at a frozen splash until the event loop ran again.

To observe the repaint I need to see the paint event itself. An event filter on the splash does that without touching the program: it receives each QEvent::Paint before the widget handles it and passes it on. I prefer this to deriving a test class from TSplash and overriding paintEvent, because the filter watches the real class with its own painting intact. The small PaintWatcher class needs no signals or slots, so it also needs no Q_OBJECT macro.

Counting paint events alone would be too weak. If the splash were repainted first and the label's text set afterwards, there would be one paint per step, but it would always show the previous state. PaintWatcher therefore records Label1->text() at the moment of each paint event, and the test compares the last recorded text with the text after the call. For the first step, a paint in the wrong order would record an empty string while the label already holds ".", so the comparison would fail. A merely scheduled paint would leave the list empty, and the assertion before the comparison would stop the test there.

The repaint test must separate the paint caused by showing the window from the paint caused by a step. I process events once after show(), install the watcher only after that, and clear its list before each call. Nothing processes events inside the loop, so a scheduled paint has no chance to arrive and be mistaken for an immediate one. The splash has to be visible here, since Qt ignores a repaint request on a hidden widget. I ask for at least one paint per step rather than exactly one, because the number of paint events is Qt's business and the header promises only that the repaint happens.

For the painting test I replace the two jumps of three steps with a loop over all six dots, and I run the whole cycle twice. The running amber count starts at zero in each cycle, so the first dot must still produce some amber and each later dot must produce more than the one before. The old requirements follow from this chain: three dots give more than zero, and six dots give more than three. The second cycle is worth having because the header says the count starts over, and a fault in starting over can show only after the first blank step.

I considered counting the dots as separate groups of amber columns, which would state the number directly. That would depend on the gaps between dots in whatever font the test machine substitutes for the requested one, and antialiasing could bridge a narrow gap. A strictly growing pixel count needs only that each new dot is drawn inside the label, so it is less sensitive to the font. It does assume that the label has room for six dots, which is probably so, since the header describes six as the full row.

After each blank step the existing amber check stays, and I add a comparison of the whole grab with the one taken before the first step. The amber check accepts only a narrow range of colours, so it could miss a faint antialiased edge left behind, and it looks only inside the label. The full comparison catches any residue anywhere in the window. The test already holds the first grab in shot, so no further setup is needed. I write it as EXPECT_TRUE on the equality, since a printed dump of a QImage would help nobody.

The lengths of the cycle deserve names, because both loops rely on them. kMaxDots is six, and kStepsPerCycle is one more for the blank step. The repaint test runs over all seven steps, so the blank step must be painted at once as well. Otherwise the full row of dots would stay on the screen after the label had been emptied.

The remaining work is small. PaintWatcher uses QEvent, so I include its header explicitly. The comment at the top says that the amber count shows how many dots are drawn, which is more than the count can prove. I reword it to say that each dot adds to the count, and I mention the repaint check there. AmberPixels keeps its signature and behaviour, and the production code needs no change.

@@ -3,11 +3,12 @@
  * position and font of its label, centring on the primary screen, and the dots that
  * AdvanceProgress cycles through. Painting is checked by grabbing the widget: a few pixels must
  * match the splash picture, and AmberPixels counts amber pixels inside the label's rectangle to
- * see how many dots are drawn.
+ * see that each dot adds to them. PaintWatcher sees whether a step repaints the window at once.
  */
 #include "app/Splash.h"
 #include "ui/Pictures.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A cycle of the label: one more dot with each step, then a step that blanks it.
+constexpr int kMaxDots = 6;
+constexpr int kStepsPerCycle = kMaxDots + 1;
 
 // Pixels in the label's area that are close to the dots' amber.
 int AmberPixels(TSplash& splash) {
@@ -36,6 +41,24 @@
     }
     return count;
 }
+
+// Notes the label's text each time the splash gets a paint event.
+class PaintWatcher : public QObject {
+public:
+    explicit PaintWatcher(TSplash& splash) : splash_(splash) { splash_.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            paintedTexts.append(splash_.Label1->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QStringList paintedTexts;
+
+private:
+    TSplash& splash_;
+};
 
 TEST(Splash, LayoutOfWindowAndLabel) {
     TSplash splash;
@@ -61,6 +84,20 @@
     EXPECT_LE(offset.manhattanLength(), 2);
 }
 
+TEST(Splash, EachStepIsRepaintedAtOnce) {
+    TSplash splash;
+    splash.show();
+    QCoreApplication::processEvents();
+    PaintWatcher watcher(splash);
+    // The loop processes no events, so a paint that is only scheduled does not arrive in time.
+    for (int step = 1; step <= kStepsPerCycle; ++step) {
+        watcher.paintedTexts.clear();
+        splash.AdvanceProgress();
+        ASSERT_FALSE(watcher.paintedTexts.isEmpty()) << "step " << step;
+        EXPECT_EQ(watcher.paintedTexts.last(), splash.Label1->text()) << "step " << step;
+    }
+}
+
 TEST(Splash, DotsCycleThroughSixAndBlank) {
     TSplash splash;
     // The cycle has seven steps: one to six dots, then blank. Fifteen calls cover two full cycles
@@ -83,20 +120,21 @@
     for (const QPoint at : {QPoint(10, 10), QPoint(200, 40), QPoint(400, 180)}) {
         EXPECT_EQ(shot.pixel(at), picture.pixel(at));
     }
-    // A blank label has no amber. Three dots add some, six dots add more, and the seventh step
-    // blanks the label again.
+    // A blank label has no amber, and each dot adds some to what the dots before it show. The
+    // step after the last dot brings back the window as it was before the first one.
     EXPECT_EQ(AmberPixels(splash), 0);
-    for (int step = 0; step < 3; ++step) {
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        int amber = 0;
+        for (int dots = 1; dots <= kMaxDots; ++dots) {
+            splash.AdvanceProgress();
+            const int withThisDot = AmberPixels(splash);
+            EXPECT_GT(withThisDot, amber) << "cycle " << cycle << ", dots " << dots;
+            amber = withThisDot;
+        }
         splash.AdvanceProgress();
+        EXPECT_EQ(AmberPixels(splash), 0) << "cycle " << cycle;
+        EXPECT_TRUE(splash.grab().toImage() == shot) << "cycle " << cycle;
     }
-    const int threeDots = AmberPixels(splash);
-    EXPECT_GT(threeDots, 0);
-    for (int step = 0; step < 3; ++step) {
-        splash.AdvanceProgress();
-    }
-    EXPECT_GT(AmberPixels(splash), threeDots);
-    splash.AdvanceProgress();
-    EXPECT_EQ(AmberPixels(splash), 0);
 }
 
 } // namespace
